The JPEGs our tests make directly with libjpeg cannot carry restart markers, so the decoder's handling of markers in progressive or greyscale files from other encoders goes unchecked. Let these fixtures ask for restart markers. Check that baseline and progressive files, colour and greyscale, decode to exactly the same pixels with markers as without, both whole and when just the top rows are wanted.

LibjpegFixture describes a file by its tolerance, its input and stored colour spaces and whether it is progressive. MakeWithLibjpeg goes from jpeg_set_quality and the optional jpeg_simple_progression straight to jpeg_start_compress, so a fixture has no way to ask for restart markers and libjpeg's default of none applies. Our own encoder does write restart markers, but only into baseline colour files of more than 240 rows. A progressive or greyscale file with markers therefore has to come from these fixtures. It deserves a check, because the decoder must reset its DC prediction at each marker, and in progressive files its end-of-band run as well, in every scan.

I give the fixture a restartRows member that defaults to 0 and pass it to libjpeg's restart_in_rows. The default matters: fixtures initialised with five values keep compiling and still produce files without markers. Setting restart_interval directly would also work, but it counts MCUs, so each fixture would have to derive it from the picture width. Counting MCU rows lets libjpeg work out the interval for each scan. The assignment has to come after jpeg_set_defaults, which resets that field, and before jpeg_start_compress; next to the progression setting it satisfies both.

The strongest expectation is equality, not a tolerance. Restart markers change only how the coefficients are entropy coded, not the coefficients themselves, so the same samples at the same quality must decode to identical rasters. A tolerance could hide a small DC drift after a marker, whereas comparing with the decoded file that has no markers cannot. That is why the tolerance in the new test's fixtures is simply 0 and plays no part.

Take the progressive YCbCr fixture at 40 x 24. Every component is at full resolution, so an MCU covers 8 x 8 pixels and the picture has three rows of five MCUs. Today its stream has no DRI segment and no RST markers. With restartRows at 1 the interval is 5 MCUs, and each scan carries RST0 and RST1. With restartRows at 2 the interval is 10 MCUs, so each scan has a single RST0 and ends in a shorter interval. Both values are worth running, because the second covers a last interval that is not full.

The test should first establish that the fixtures are what they claim: no DRI segment in the file without restarts, and one in the file with them. Otherwise a setting that never reached libjpeg would compare two identical files and pass. It should also decode only the top 9 rows, because DecodeJpegTop may stop before the end of the picture. Nine rows end just past the first MCU row, so with restartRows at 1 the decoder has to cross a marker to deliver the last of them. The expected raster is the whole picture with its height set to 9. No program code has to change for this, since libjpeg handles restart markers itself.

@@ -75,6 +75,7 @@
   J_COLOR_SPACE input;  // JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
   J_COLOR_SPACE stored;
   bool progressive;
+  int restartRows = 0;  // rows of MCUs between two restart markers; 0: no markers
 };
 
 Bytes MakeWithLibjpeg(const LibjpegFixture& f, int w, int h,
@@ -99,6 +100,7 @@
   }
   jpeg_set_quality(&cinfo, 100, TRUE);
   if (f.progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_in_rows = f.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(w * components));
   for (int y = 0; y < h; ++y) {
@@ -227,6 +229,34 @@
                                     : ComposeRgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2));
                        }),
               f.tolerance);
+  }
+}
+
+TEST(JpegDecode, RestartMarkersChangeNoPixel) {
+  // At full resolution 40 x 24 pixels are three rows of five MCUs: a marker after every row,
+  // or one after the second row and a last interval that is not full.
+  const LibjpegFixture fixtures[] = {
+      {"baseline YCbCr", 0, JCS_RGB, JCS_YCbCr, false},
+      {"baseline greyscale", 0, JCS_GRAYSCALE, JCS_GRAYSCALE, false},
+      {"progressive YCbCr", 0, JCS_RGB, JCS_YCbCr, true},
+      {"progressive greyscale", 0, JCS_GRAYSCALE, JCS_GRAYSCALE, true},
+  };
+  for (const LibjpegFixture& f : fixtures) {
+    const auto sample = f.input == JCS_GRAYSCALE ? GreySample : GradientSample;
+    const Bytes without = MakeWithLibjpeg(f, 40, 24, sample);
+    ASSERT_FALSE(HasMarker(without, 0xDD)) << f.name;
+    const Raster whole = DecodeJpeg(without);
+    Raster top = whole;
+    top.SetHeight(9);  // one row past the first row of MCUs
+    for (int restartRows : {1, 2}) {
+      SCOPED_TRACE(std::string(f.name) + ", restart rows " + std::to_string(restartRows));
+      LibjpegFixture marked = f;
+      marked.restartRows = restartRows;
+      const Bytes jpeg = MakeWithLibjpeg(marked, 40, 24, sample);
+      ASSERT_TRUE(HasMarker(jpeg, 0xDD));  // the fixture is what it claims
+      EXPECT_TRUE(DecodeJpeg(jpeg) == whole);
+      EXPECT_TRUE(DecodeJpegTop(jpeg, 9) == top);
+    }
   }
 }
 
